The tests for refused project saves only prove the rectangle side from end to end. For polygon projects we check the list of problems, but never that the service refuses the save and keeps the project out of the catalogue. Please cover polygon saves as we do rectangle saves: an overlong id, and the longest allowed one. For both families, also cover a refused save next to a project that is already saved, and a blank id. The id rule needs cases where padding takes a 120 or 121 character id past the limit. Existing checks must stay.

The rectangle test goes through the real service. It calls `job_service_save_project` with an id of 300 characters, expects a refusal, and then finds `projects` and `project_metadata` empty. The polygon test stops one step earlier. It asks `irregular_project_save_problems` for the messages, checks that `kIdRule` comes first, and compares the number of messages with that for the id `poly`. No polygon save happens in it.

That leaves a real gap. If the polygon save path wrote the project first and checked it afterwards, or dropped the check altogether, the polygon test would still pass, because the function that lists the problems would still be right. Only a call to `irregular_job_service_save_project`, followed by a look at the store, can show that the check guards the write.

For that I need a running polygon service, and two of the new tests need both services. The rectangle test builds its service inline, so I move that start into the `SaveRefusal` fixture and put a polygon counterpart beside it. Both helpers report the start error through `EXPECT_TRUE` and then take the value with `value()`. A failed start therefore still fails the test, and it does so before any use of an absent service.

The rectangle helper keeps the stand-in solver that returns an empty outcome. For polygons I let the stand-in throw `std::logic_error`. No job is submitted in these tests, so a save that reached the solver would be a fault in itself. Throwing also means that I need not assume how an `IrregularRefinedOutcome` is built. Handing in the real `solve_refined_irregular` would work too, but it would tie a save test to the solver for no benefit.

The next question is how to observe that nothing is stored. The `stored` helper counts rows of a named table, and the rectangle test uses it for `projects`. I do not want to guess a table name for polygon projects. The catalogue page takes a `ProjectFamily`, so a small `listed` helper around `db_project_page` answers for either family. It replaces the three lines that read the page in the rectangle test, and it still fails when the page itself cannot be read. The counts of `projects` and `project_metadata` stay in the rectangle test.

The polygon project has to be one that can actually be saved, otherwise the refusal might come from something other than the id. `polygon_project` carries schema version 7 and geometry version 3, which its own comment describes as stored exactly as given, and the validation probably objects to them. `solvable_polygon_project` sets the versions that the polygon solvers prepare, so I use that one and include `store_test_util.hpp`, which defines it. The longest allowed id then acts as the control: the same project under 120 characters must be saved.

Take the id of 121 `z` characters as an example. Under the present lines, a polygon id of that kind only produces a list of messages with `kIdRule` in front. Under the new lines the service is asked to save it, the save must fail, the error text must contain `kIdRule`, the polygon catalogue must list 0 projects, and `irregular_job_service_get_project` must not find the id. With 120 `y` characters the save must succeed, the name can be set to the id, and the catalogue lists 1 project.

I check the polygon error text with `find` rather than for equality. The rectangle test pins the full text with its `invalid project: ` prefix, but I have no firm ground for the exact prefix on the polygon side. What matters to the user is that the id rule is named, and that is what the check holds.

An empty store is also the easiest case for a refusal. I therefore add a test in which each family already holds one saved project when two bad ids arrive: 121 `x` characters, and `kept` and `2` separated by a tab. Both families must refuse both ids, neither id may be known to the catalogue, and each family must still list exactly 1 project. For the polygon project I also read the document back and check that its single part still has quantity 4, so a count that happens to be right is not the only evidence.

A blank id takes another route. The comment on `check_saved_project_id` says that a blank id is the project validation's own message, so the id rule has to stay silent while the save is still refused. Testing the rule function alone cannot show the second half, because an empty list there looks the same as approval. The new test asks each family's save problems for an empty id and for two spaces, expects at least one message and no `kIdRule` among them, and then expects the save itself to fail. I do not pin the wording of the validation message, since it belongs to the validation.

The id rule has a smaller gap at its limit. The accepted ids include 120 characters without padding and the short ` padded `, and the refused ones include 121 characters without padding. No case combines padding with the limit. A check that counted before trimming would accept ` padded `, refuse 121 plain characters, and so pass everything that is there now.

The combined values settle it. Two spaces, 120 `x`, a space and U+3000 make 124 characters, of which 120 remain after trimming, so the rule must accept the id. The same padding around 121 `x` makes 125 characters with 121 left, so the rule must give exactly `kIdRule`. I put one in each of the two existing loops. The trailing U+3000 also shows that the trimming covers white space outside ASCII when the length matters.

What should be pinned is therefore the outcome of a save for each family: refused or accepted, and what the catalogue holds afterwards. The existing assertions stay, apart from the service start and the page read, which move into helpers that check the same conditions. The rectangle test also gains a check that its catalogue lists 1 project at the end, which matches the count of `projects` there.

The opening comment of the test file speaks of one refused save that leaves nothing stored. That becomes too narrow, so I reword it to name the id rule at its limits and the saves of both services. The standard headers for what the new code uses directly, such as `std::ranges::count` and `std::logic_error`, go in with it. Nothing outside the tests needs to change, because all of this describes behaviour that the service headers already promise.

@@ -1,12 +1,18 @@
 // The checks that refuse a project at saving: the shared tables of rectangle
 // and polygon cases (the front end's project checks read the same files and
-// must give the same messages), and the refused save that leaves nothing
-// stored.
+// must give the same messages), the id rule at its limits, and the saves of
+// both services: a refused save leaves nothing stored and the projects saved
+// before it as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +24,7 @@
 #include "nesting_types/polygons/irregular_project_json.hpp"
 #include "nesting_types/rectangles/nesting_project_json.hpp"
 #include "service_test_util.hpp"
+#include "store_test_util.hpp"
 
 #ifndef RECTANGLE_PROJECT_CHECK_CASES
 #error "RECTANGLE_PROJECT_CHECK_CASES names the shared table of rectangle project cases"
@@ -99,12 +106,16 @@
 TEST(RectangleSaveChecks, TheIdRuleFollowsTheNameRule) {
   std::string two_byte_120;
   for (int i = 0; i < 120; ++i) two_byte_120 += "\u00e9";
-  for (const std::string& id : {std::string(120, 'x'), two_byte_120, std::string(" padded ")}) {
+  // The white space around an id does not count towards its length.
+  const std::string padded_120 = "  " + std::string(120, 'x') + " \u3000";
+  const std::string padded_121 = "  " + std::string(121, 'x') + " \u3000";
+  for (const std::string& id : {std::string(120, 'x'), two_byte_120, std::string(" padded "), padded_120}) {
     std::vector<std::string> errors;
     store::check_saved_project_id(id, errors);
     EXPECT_TRUE(errors.empty()) << id;
   }
-  for (const std::string& id : {std::string(121, 'x'), two_byte_120 + "x", std::string("a\tb"), std::string("\x80")}) {
+  for (const std::string& id :
+       {std::string(121, 'x'), two_byte_120 + "x", padded_121, std::string("a\tb"), std::string("\x80")}) {
     std::vector<std::string> errors;
     store::check_saved_project_id(id, errors);
     EXPECT_EQ(errors, std::vector<std::string>{kIdRule}) << id;
@@ -120,30 +131,49 @@
   std::int64_t stored(std::string_view table) {
     return query_int(store(), "SELECT COUNT(*) FROM " + std::string(table));
   }
+
+  // How many projects the family's catalogue counts.
+  std::uint64_t listed(ProjectFamily family) {
+    auto page = store::db_project_page(store(), family, {});
+    EXPECT_TRUE(page.has_value());
+    return page ? page->total : 0;
+  }
+
+  JobService rectangle_service() {
+    auto started = job_service_start(store_, 1, [](rect_refined::RefinedRectangleRequest) {
+      return std::expected<rect_refined::RefinedRectangleOutcome, rect_refined::RefinedSolveError>(
+          rect_refined::RefinedRectangleOutcome{});
+    });
+    EXPECT_TRUE(started.has_value()) << (started ? "" : started.error());
+    return std::move(started).value();
+  }
+
+  IrregularJobService polygon_service() {
+    auto started = irregular_job_service_start(
+        store_, 1, [](IrregularRefinedRequest) -> std::expected<IrregularRefinedOutcome, IrregularRefinedError> {
+          throw std::logic_error("a save calls no solver");
+        });
+    EXPECT_TRUE(started.has_value()) << (started ? "" : started.error());
+    return std::move(started).value();
+  }
 };
 
 TEST_F(SaveRefusal, ARectangleProjectWithATooLongIdLeavesNothingStored) {
-  auto started = job_service_start(store_, 1, [](rect_refined::RefinedRectangleRequest) {
-    return std::expected<rect_refined::RefinedRectangleOutcome, rect_refined::RefinedSolveError>(
-        rect_refined::RefinedRectangleOutcome{});
-  });
-  ASSERT_TRUE(started.has_value()) << started.error();
-  const JobService service = std::move(*started);
+  const JobService service = rectangle_service();
 
   auto refused = job_service_save_project(service, rect_project(std::string(300, 'x')));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(describe(refused.error()), "invalid project: " + kIdRule);
   EXPECT_EQ(stored("projects"), 0);
   EXPECT_EQ(stored("project_metadata"), 0);
-  auto page = store::db_project_page(store(), ProjectFamily::Rectangles, {});
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(page->total, 0u);
+  EXPECT_EQ(listed(ProjectFamily::Rectangles), 0u);
 
   // The longest id that is also a valid name is saved, and its name can be set.
   const std::string longest(120, 'y');
   ASSERT_TRUE(job_service_save_project(service, rect_project(longest)));
   EXPECT_TRUE(store::db_update_project_metadata(store(), ProjectFamily::Rectangles, longest, {longest, std::nullopt}));
   EXPECT_EQ(stored("projects"), 1);
+  EXPECT_EQ(listed(ProjectFamily::Rectangles), 1u);
 }
 
 TEST_F(SaveRefusal, APolygonProjectWithATooLongIdIsRefusedFirst) {
@@ -154,5 +184,64 @@
   EXPECT_EQ(irregular_project_save_problems(polygon_project("poly")).size() + 1, problems.size());
 }
 
+TEST_F(SaveRefusal, APolygonProjectWithATooLongIdLeavesNothingStored) {
+  const IrregularJobService service = polygon_service();
+  const std::string too_long(121, 'z');
+  auto refused = irregular_job_service_save_project(service, store_test::solvable_polygon_project(too_long));
+  ASSERT_FALSE(refused.has_value());
+  const std::string text = describe(refused.error());
+  EXPECT_NE(text.find(kIdRule), std::string::npos) << text;
+  EXPECT_EQ(listed(ProjectFamily::Polygons), 0u);
+  EXPECT_FALSE(irregular_job_service_get_project(service, too_long));
+
+  // The longest id that is also a valid name is saved, and its name can be set.
+  const std::string longest(120, 'y');
+  ASSERT_TRUE(irregular_job_service_save_project(service, store_test::solvable_polygon_project(longest)));
+  EXPECT_TRUE(store::db_update_project_metadata(store(), ProjectFamily::Polygons, longest, {longest, std::nullopt}));
+  EXPECT_EQ(listed(ProjectFamily::Polygons), 1u);
+}
+
+TEST_F(SaveRefusal, ARefusedSaveLeavesTheSavedProjectsAsTheyWere) {
+  const JobService rectangles = rectangle_service();
+  const IrregularJobService polygons = polygon_service();
+  ASSERT_TRUE(job_service_save_project(rectangles, rect_project("rect")));
+  ASSERT_TRUE(irregular_job_service_save_project(polygons, store_test::solvable_polygon_project("poly")));
+
+  for (const std::string& id : {std::string(121, 'x'), std::string("kept\t2")}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(job_service_save_project(rectangles, rect_project(id)));
+    EXPECT_FALSE(irregular_job_service_save_project(polygons, store_test::solvable_polygon_project(id)));
+    EXPECT_FALSE(store::db_get_project_metadata(store(), ProjectFamily::Rectangles, id));
+    EXPECT_FALSE(store::db_get_project_metadata(store(), ProjectFamily::Polygons, id));
+  }
+
+  EXPECT_EQ(listed(ProjectFamily::Rectangles), 1u);
+  EXPECT_EQ(listed(ProjectFamily::Polygons), 1u);
+  EXPECT_TRUE(store::db_get_project_metadata(store(), ProjectFamily::Rectangles, "rect"));
+  auto kept = irregular_job_service_get_project(polygons, "poly");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->parts.size(), 1u);
+  EXPECT_EQ(kept->parts.front().quantity, 4u);
+}
+
+// The project validation refuses a blank id; the id rule adds no message.
+TEST_F(SaveRefusal, ABlankIdIsRefusedWithoutTheIdRule) {
+  const JobService rectangles = rectangle_service();
+  const IrregularJobService polygons = polygon_service();
+  for (const std::string& id : {std::string(), std::string("  ")}) {
+    SCOPED_TRACE("id of " + std::to_string(id.size()) + " spaces");
+    const auto rectangle = rect_project(id);
+    const auto polygon = store_test::solvable_polygon_project(id);
+    for (const auto& problems : {rectangle_project_save_problems(rectangle), irregular_project_save_problems(polygon)}) {
+      EXPECT_FALSE(problems.empty());
+      EXPECT_EQ(std::ranges::count(problems, kIdRule), 0);
+    }
+    EXPECT_FALSE(job_service_save_project(rectangles, rectangle));
+    EXPECT_FALSE(irregular_job_service_save_project(polygons, polygon));
+  }
+  EXPECT_EQ(listed(ProjectFamily::Rectangles), 0u);
+  EXPECT_EQ(listed(ProjectFamily::Polygons), 0u);
+}
+
 }  // namespace
 }  // namespace nesting
